Looking up the id of a named property gets slower with every name already in the map. id_of compares the requested name with the stored ones from the first onwards, so a new name is checked against the whole list, and so is every repeat of a late one. The store builder asks for these ids as it sets properties, so a store with many named properties pays for this again and again. Make the lookup cost depend on the few names that hash alike, not on the whole list. Ids, the too-many-names error and the stored map must stay exactly as they are.

id_of starts with std::find over m_names and compares whole named_property values, meaning the property set and then the numeric id or string. A repeated name stops at its own position, so the name with k = 5019 costs 5020 comparisons each time it is requested. A name that is not there yet costs a comparison with every stored name before id_of can conclude that it is new.

The limit in id_of is 0x7FFF names, which is 32767. Filling a map to that limit takes about 537 million comparisons for the first requests alone, because each new name is compared with all the earlier ones. The store builder passes named properties through id_of when it sets values, so repeats are probably much more frequent than first requests, and they pay for the same scan.

The builder already keeps the structure that solves this. For every new name it appends a record to m_buckets[bucket], made of the hash, the word and k. The word carries the GUID index and the string flag, and k is the offset from 0x8000. Those buckets exist to find a name without reading the whole entry stream, yet id_of only writes to them. Searching the name's own bucket first gives the answer that std::find gives, provided a name always leads to the same bucket.

That condition is the one point that needs care. When a property set has no index yet, bucket_of uses 3 + m_guids.size(), the index the set would get next. id_of calls bucket_of before guid_index registers the set, so the record goes into the bucket for exactly that index. Once the set is registered its index is fixed, because GUIDs are only appended, and a later request reaches the same bucket. One call to bucket_of can therefore serve both the search and the filing. I say so in the comment in bucket_of, since id_of now relies on the prediction for both.

The alternative is an unordered_map from name to id as a new member. That needs a change to the class declaration and a hash for named_property, and it would store a second index of the same names beside the buckets. I prefer to read the buckets, because they are already complete and the lookup then needs no extra state. The price is that the record layout is now read as well as written. I therefore put the writing into put_record, next to record_size and the search function find_in_bucket, so that the layout is described in one place. The entry stream uses put_record too, since its records differ only in the key.

A matching hash is not enough to identify a name. Two different strings can have the same CRC, and one numeric id can occur in two property sets that land in the same bucket. find_in_bucket therefore uses the hash only to skip records cheaply, and then compares names[k] with the requested name. The result is still decided by the equality that std::find uses today, so a collision cannot return another name's id.

Take PSETID_Common with 0x8580 as the first name in a map with 251 buckets. The set is unregistered, so its predicted index is 3 and its word is 6. 0x8580 ^ 6 is 34182, which falls in bucket 46. Today the first request finds nothing in the empty m_names and returns 0x8000, and a repeat finds the name at position 0. With the new lookup the first request finds bucket 46 empty and also returns 0x8000. The repeat reads one record there, sees the key 0x8580 and k = 0, confirms the name and returns 0x8000 again.

A map with a single bucket shows the collision case. If PSETID_Common and PSETID_Appointment both use 0x8580, the two records share bucket 0 and the key 0x8580. Today the ids are 0x8000 and 0x8001, because the sets differ. With the new lookup the second request meets the first record, finds an equal key, rejects names[0] because its set is different, and goes on to assign 0x8001. A single bucket still means walking every record, but with 5020 names spread evenly over 251 buckets a lookup reads at most 20 keys.

The order of work for a new name needs one adjustment. m_names.push_back runs last at present, after the records are written. If that push_back fails for lack of memory, a bucket already holds a k that has no name, and a later search would index past the end of m_names. I push the name before writing its records, and the search loop only visits complete records. The bytes written to the entry stream and the buckets do not depend on this order.

The length check keeps its place after the lookup and before guid_index, so a full map still returns the id of a known name, and a new name still throws std::length_error without registering its set. The hash is computed once in id_of for the search and the bucket record, and once more inside bucket_of. A repeated string name therefore pays for two CRC passes that it does not pay for today, which is small for the length of a property name.

Tests should pin down that repeats return the first id after many other names have been added, including a name whose set was unregistered when it was first requested. A one-bucket map should cover the same numeric id in two sets, and a string name next to a numeric one. It is also worth comparing the built streams with expected bytes, because the contents of the entry stream and the buckets must not move.

@@ -1,19 +1,51 @@
 /*
  * Collects named properties into the streams of the name-to-id map and writes them as a property
- * context. id_of is the only way a name is added. It registers the property set in the GUID stream
- * if needed and appends an 8-byte entry. For a string name it also appends the string to the
+ * context. id_of is the only way a name is added. It looks the name up in its hash bucket and returns
+ * the id found there; for a new name it registers the property set in the GUID stream if needed and
+ * appends an 8-byte entry. For a string name it also appends the string to the
  * string stream, and it adds the same entry, keyed by hash, to one bucket. build stores the bucket
  * count, the GUID, entry and string streams, and each non-empty bucket under id 0x1000 + bucket.
  */
 #include "ltp_namemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "ltp_pc.h"
 #include "pstcore/ndb/crypt.h"
 
 namespace pstwrite {
+
+namespace {
+
+// One record of the entry stream or of a bucket: a 32-bit key, the word (GUID index and string flag)
+// and k, 8 bytes in all. The key is the LID or the string offset in the entry stream, and the hash in
+// a bucket.
+constexpr std::size_t record_size = 8;
+
+void put_record(bytes& out, std::uint32_t key, std::uint16_t word, std::uint16_t k) {
+    put_u32(out, key);
+    put_u16(out, word);
+    put_u16(out, k);
+}
+
+// The k under which `name` is filed in `bucket`, or nothing when it is not there. `hash` is
+// hash_of(name), and `names` holds the name of each k.
+std::optional<std::uint16_t> find_in_bucket(const bytes& bucket, std::uint32_t hash, const named_property& name,
+                                            const std::vector<named_property>& names) {
+    for (std::size_t at = 0; at + record_size <= bucket.size(); at += record_size) {
+        if (get_u32(bucket, at) != hash) continue;
+        // k fills the last 2 bytes of the record, the high half of its second 4 bytes.
+        const auto k = static_cast<std::uint16_t>(get_u32(bucket, at + 4) >> 16);
+        // Two strings can share a CRC and one LID can be in two sets, so the names have to match too.
+        if (names[k] == name) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 name_map_builder::name_map_builder(format f, std::uint32_t bucket_count)
     : m_format(f), m_bucket_count(bucket_count), m_buckets(bucket_count) {
@@ -49,7 +81,8 @@
     const bool is_string = std::holds_alternative<std::u16string>(name.name);
     std::uint32_t index = guid_index_of(name.set);
     // An unregistered set gets the index id_of would give it, so calling bucket_of before id_of
-    // agrees with the bucket id_of files the name in.
+    // agrees with the bucket id_of files the name in. id_of itself relies on this: it asks for the
+    // bucket before it registers the set, both to look the name up and to file it.
     if (index == 0) index = static_cast<std::uint32_t>(3 + m_guids.size());  // the index it would get
     // Example: LID 0x8501 in PS_MAPI (index 1, numeric) hashes to 0x8501 ^ 2 = 34051, and 34051 %
     // 251 puts it in bucket 166.
@@ -57,14 +90,15 @@
 }
 
 std::uint16_t name_map_builder::id_of(const named_property& name) {
-    auto it = std::find(m_names.begin(), m_names.end(), name);
+    const std::uint32_t hash = hash_of(name);
+    // The bucket is computed before guid_index registers the set; this relies on bucket_of
+    // predicting the index the set is about to get. A name therefore always leads to one bucket.
+    const std::uint32_t bucket = bucket_of(name);
     // A repeated name returns its existing id, so each name is stored once.
-    if (it != m_names.end()) return static_cast<std::uint16_t>(0x8000 + (it - m_names.begin()));
+    if (const auto found = find_in_bucket(m_buckets[bucket], hash, name, m_names))
+        return static_cast<std::uint16_t>(0x8000 + *found);
     if (m_names.size() >= 0x7FFF) throw std::length_error("too many named properties");
     const auto k = static_cast<std::uint16_t>(m_names.size());
-    // The bucket is computed before guid_index registers the set; this relies on bucket_of
-    // predicting the index the set is about to get.
-    const std::uint32_t bucket = bucket_of(name);
     const std::uint16_t index = guid_index(name.set);
     const bool is_string = std::holds_alternative<std::u16string>(name.name);
     std::uint32_t property = 0;
@@ -82,13 +116,10 @@
     // The word packs the GUID index above a string flag bit; the entry's last 2 bytes are k, the
     // id's offset from 0x8000.
     const auto word = static_cast<std::uint16_t>((index << 1) | (is_string ? 1 : 0));
-    put_u32(m_entries, property);
-    put_u16(m_entries, word);
-    put_u16(m_entries, k);
-    put_u32(m_buckets[bucket], hash_of(name));
-    put_u16(m_buckets[bucket], word);
-    put_u16(m_buckets[bucket], k);
+    // The name goes in before its records, so every k found in a bucket has a name to compare with.
     m_names.push_back(name);
+    put_record(m_entries, property, word, k);
+    put_record(m_buckets[bucket], hash, word, k);
     return static_cast<std::uint16_t>(0x8000 + k);
 }
 
